When an output has been uploaded but the update that marks the job FINISHED gets no answer because of a network failure, `deliver_output` gives up at once. The job stays stopped and the local output is kept, even if the service did take the update. Such a completion should be tried up to 3 times, with the job re-read after each unanswered try. A job that turns out to be finished counts as delivered. One that was deleted, reassigned or cannot be re-read still ends as stopped. An error status from the service should stop the delivery immediately, as today.

The last network step of `deliver_output` is one call to `send_network_render_update` with status `kFinished` and the step count. If that call returns an error of any sort, the function goes straight to `stop(kNotAcknowledged, ...)`. By then the output has either been uploaded or been found on the service already, so the expensive part is over, and a single small request decides whether all of it counts.

Two quite different situations share that exit. In one, the service answers with an error status: it received the update and refused it. In the other, the connection fails and no answer arrives, which says nothing about whether the update was applied. Treating the second like the first is the weakness. A connection dropped after the service has processed the request leaves the job finished there, while this side reports that the completion was not acknowledged.

The consequence lasts longer than the outage. The `stop` lambda stores `seen` in `stopped`, and I know that the worker compares the stored status and render with the job as it is listed again. A job that is still RENDERING with the same render therefore looks unchanged, so it is probably left alone until the process restarts. One lost reply can strand a job whose output the service already holds.

The upload loop just above already has the right shape for this. After a failure worth retrying it re-reads the job, stops if `still_ours` says no, and gives up once `attempt >= 3`. I want the completion to follow the same pattern, so that both halves of a delivery treat an uncertain result in the same way. Simply repeating the update without a re-read would be shorter, but it could mark a job finished after it had been given to another worker.

The re-read after an unanswered update has three useful outcomes. If the job has the same id, user and worker and is FINISHED, the update landed and only its answer was lost, so the delivery can carry on to removing the local output. If it is still this worker's and RENDERING, the update can safely be sent again. Anything else means that the job was paused, reassigned or otherwise changed, and the delivery has to stop.

`still_ours` combines the assignment check with the RENDERING check, and I need the assignment part together with FINISHED as well. I therefore split the assignment comparison into `same_assignment` and build `still_ours` and `completion_landed` on it. `still_ours` keeps the same conditions, so the upload path decides exactly as before. I require the worker to match for a finished job too, because a job finished by another worker is no proof that this update was taken.

Which errors deserve another try needs care. I limit it to `ApiErrorKind::kNetwork`, since that kind stands for a request without a usable answer. A status such as 404 or 500 is an answer, and it keeps its immediate stop and its present text. `operations::upload_failure_is_retried` is at hand, but it encodes the policy for uploads and may well accept some statuses, which would widen the change beyond lost answers. An account change arrives as `kBoundary`, so it is not retried either.

To make that decision I need the error itself, but `send_network_render_update` returns only text. Its signature is public, so it has to stay. I move the guarded request into an internal `put_network_render` that returns the `ApiError`, and keep the choice between JSON text and display text in `update_error_text`. The public function becomes a thin wrapper over the two, and its callers get the same strings: JSON for a boundary error, the display text for everything else.

The loop itself goes into `complete_network_render`, which returns a small `CompletionEnd` instead of touching the state of `deliver_output`. The `saw` and `stop` lambdas belong to that function, so the result carries what they need: whether the completion was acknowledged, the reason if not, the job as last re-read, and whether the service no longer has it. The caller applies the re-read job to `seen` first and lets a deleted job override it, because an earlier round may have read the job before it disappeared.

Recognising a deleted job now happens in a third place. The present code searches the error text for `"status":404` in both the snapshot read and the upload loop. I give that test a name, `says_gone`, and use it in all three places so that they cannot drift apart. The condition is the same search, so the two existing places behave as they do now.

Take a job with `steps` equal to 30 whose first completion request loses its connection before the service sees it. Today the delivery returns `kStopped` after that one request, and the output stays on disk. With the new behaviour, `fetch_network_render` waits one second and finds the job RENDERING under the same worker. A line on standard error announces the retry, and the same body with step 30 goes out again. If that is acknowledged, the output is removed and the result is `kDelivered`.

Now suppose that the service applied the first request and only the reply was lost. Today that also ends in `kStopped`, with a message about a missing acknowledgement. After the change the re-read shows FINISHED with the same worker, so no second request is sent and the delivery ends normally. If instead the first answer is a 404, both versions send one request and stop with the same display text.

The bounds matter too. `fetch_network_render` waits as many seconds as the attempt number while it is below 3, so the waits add up to three seconds at most. After the third unanswered request the job is still re-read, because that request may have landed as well. If the re-read itself fails, I stop with both errors in the reason, as the upload loop does; carrying on without knowing who owns the job would defeat the purpose of the check. The stop line for an unanswered completion therefore says more than it does today, while its opening words stay the same.

Tests should pin down a lost answer with the job still RENDERING, where a second update follows and the output is removed, and a lost answer with the job FINISHED, where exactly one update is sent. They should also cover a job handed to another worker between tries, a 404 on the re-read that leaves the stopped entry without a status, three unanswered updates, and an error status that still produces a single request. I still have to check that a dropped connection reaches this code as `kNetwork` through `from_client_error`, since the whole distinction rests on it.

@@ -30,14 +30,33 @@
 // Output files are read in pieces of this size while they are sent.
 constexpr size_t kOutputPiece = 4096;
 
+// How often the completion of a job is sent at most while no answer comes.
+constexpr uint32_t kCompletionAttempts = 3;
+
 bool holds(const std::optional<std::vector<std::string>>& list, const std::string& name) {
   return list && std::find(list->begin(), list->end(), name) != list->end();
 }
 
+// Whether the job as re-read is the listed one, given to the same worker.
+bool same_assignment(const core::NetworkRender& now, const core::NetworkRender& listed) {
+  return now.id == listed.id && now.user_id == listed.user_id && now.worker_id && listed.worker_id &&
+         *now.worker_id == *listed.worker_id;
+}
+
 // Whether the job as re-read is still this worker's job, rendering.
 bool still_ours(const core::NetworkRender& now, const core::NetworkRender& listed) {
-  return now.id == listed.id && now.user_id == listed.user_id && now.worker_id && listed.worker_id &&
-         *now.worker_id == *listed.worker_id && now.status == core::NetworkRenderStatus::kRendering;
+  return same_assignment(now, listed) && now.status == core::NetworkRenderStatus::kRendering;
+}
+
+// Whether the job as re-read is this worker's job, finished: the service
+// took the completion although its answer was lost.
+bool completion_landed(const core::NetworkRender& now, const core::NetworkRender& listed) {
+  return same_assignment(now, listed) && now.status == core::NetworkRenderStatus::kFinished;
+}
+
+// Whether the error text of a re-read says that the job was deleted.
+bool says_gone(const std::string& error_json) {
+  return error_json.find("\"status\":404") != std::string::npos;
 }
 
 // A file of the re-read job that was not there before the first attempt.
@@ -137,6 +156,82 @@
   co_return false;
 }
 
+// Sends `body` for the job under the account guard.
+runtime::Task<std::expected<void, ApiError>> put_network_render(std::shared_ptr<vask::Database> system_db,
+                                                                const ApiConfiguration& config,
+                                                                const std::string& job_id,
+                                                                const core::UpdateNetworkRender& body) {
+  std::function work = [job_id, body](ApiConfiguration c) -> runtime::Task<std::expected<bool, ApiError>> {
+    auto sent = co_await api::network_renders_id_put(c, job_id, body);
+    if (!sent) co_return std::unexpected(ApiError::from_client_error(std::move(sent.error())));
+    co_return true;
+  };
+  auto sent = co_await run_guarded<bool>(system_db, config, std::move(work));
+  if (!sent) co_return std::unexpected(sent.error());
+  co_return std::expected<void, ApiError>{};
+}
+
+// The text of a failed job update: JSON for a boundary error (an account
+// change), the display text for any other.
+std::string update_error_text(const ApiError& error) {
+  if (error.kind == operations::ApiErrorKind::kBoundary) return operations::api_error_to_json(error);
+  return operations::api_error_display(error);
+}
+
+// How the completion of a job whose output is uploaded ended.
+struct CompletionEnd {
+  bool acknowledged = false;
+  // Why it was not acknowledged.
+  std::string reason;
+  // The job as last re-read, if it was.
+  std::optional<core::NetworkRender> now;
+  // The last re-read found the job deleted.
+  bool gone = false;
+};
+
+// Sends FINISHED for the job. Only an update that got no answer is sent
+// again, and only after a re-read that shows the job still this worker's
+// and RENDERING; a re-read that shows it finished is the acknowledgement.
+runtime::Task<CompletionEnd> complete_network_render(std::shared_ptr<vask::Database> system_db,
+                                                     const ApiConfiguration& config, const core::NetworkRender& job,
+                                                     std::optional<uint64_t> steps) {
+  const core::UpdateNetworkRender finished{.status = core::NetworkRenderStatus::kFinished,
+                                           .step = static_cast<int64_t>(steps.value_or(0))};
+  CompletionEnd end;
+  for (uint32_t attempt = 1;; ++attempt) {
+    auto sent = co_await put_network_render(system_db, config, job.id, finished);
+    if (sent) {
+      end.acknowledged = true;
+      co_return end;
+    }
+    const ApiError& error = sent.error();
+    if (error.kind != operations::ApiErrorKind::kNetwork) {
+      end.reason = update_error_text(error);
+      co_return end;
+    }
+    auto now = co_await fetch_network_render(system_db, config, job.id, attempt);
+    if (!now) {
+      end.gone = says_gone(now.error());
+      end.reason = fmt::format("{}; could not reconcile job: {}", update_error_text(error), now.error());
+      co_return end;
+    }
+    end.now = std::move(*now);
+    if (completion_landed(*end.now, job)) {
+      end.acknowledged = true;
+      co_return end;
+    }
+    if (!still_ours(*end.now, job)) {
+      end.reason = fmt::format("{}; job state or worker assignment changed", update_error_text(error));
+      co_return end;
+    }
+    if (attempt >= kCompletionAttempts) {
+      end.reason = fmt::format("no answer after {} attempts: {}", attempt, update_error_text(error));
+      co_return end;
+    }
+    say_error(fmt::format("Retrying completion of {} after attempt {}: {}", job.id, attempt, update_error_text(error)));
+  }
+}
+
 }  // namespace
 
 std::string stopped_render_text(const core::Render& render) { return canonical_render(core::render_to_json(render)); }
@@ -215,16 +310,8 @@
                                                                            const ApiConfiguration& config,
                                                                            const std::string& job_id,
                                                                            const core::UpdateNetworkRender& body) {
-  std::function work = [job_id, body](ApiConfiguration c) -> runtime::Task<std::expected<bool, ApiError>> {
-    auto sent = co_await api::network_renders_id_put(c, job_id, body);
-    if (!sent) co_return std::unexpected(ApiError::from_client_error(std::move(sent.error())));
-    co_return true;
-  };
-  auto sent = co_await run_guarded<bool>(system_db, config, std::move(work));
-  if (!sent) {
-    if (sent.error().kind == operations::ApiErrorKind::kBoundary) co_return std::unexpected(operations::api_error_to_json(sent.error()));
-    co_return std::unexpected(operations::api_error_display(sent.error()));
-  }
+  auto sent = co_await put_network_render(system_db, config, job_id, body);
+  if (!sent) co_return std::unexpected(update_error_text(sent.error()));
   co_return std::expected<void, std::string>{};
 }
 
@@ -305,7 +392,7 @@
         landed = co_await kept_output_landed(system_db, config, *now, *options.kept_files_before,
                                              fs::path(output_path).filename().string());
       }
-    } else if (now.error().find("\"status\":404") != std::string::npos) {
+    } else if (says_gone(now.error())) {
       co_return gone();
     }
   }
@@ -338,7 +425,7 @@
     }
     auto now = co_await fetch_network_render(system_db, config, job.id, attempt);
     if (!now) {
-      if (now.error().find("\"status\":404") != std::string::npos) seen = StoppedJob{};
+      if (says_gone(now.error())) seen = StoppedJob{};
       co_return upload_failed(fmt::format("Output upload failed: {}; could not reconcile job: {}",
                                           operations::api_error_display(error), now.error()));
     }
@@ -355,11 +442,12 @@
                           operations::api_error_display(error)));
   }
 
-  const core::UpdateNetworkRender finished{.status = core::NetworkRenderStatus::kFinished,
-                                     .step = static_cast<int64_t>(steps.value_or(0))};
-  auto acknowledged = co_await send_network_render_update(system_db, config, job.id, finished);
+  const CompletionEnd completion = co_await complete_network_render(system_db, config, job, steps);
+  if (completion.now) saw(*completion.now);
+  // Deleted since: that outweighs what an earlier re-read showed.
+  if (completion.gone) seen = StoppedJob{};
   constexpr std::string_view kNotAcknowledged = "Render completion was not acknowledged";
-  if (!acknowledged) co_return stop(kNotAcknowledged, acknowledged.error());
+  if (!completion.acknowledged) co_return stop(kNotAcknowledged, completion.reason);
   seen.status = core::NetworkRenderStatus::kFinished;
   auto remove = [output_path]() -> std::expected<void, std::string> {
     std::error_code ec;
